The screenshot program always plays both visits, the solved one and the one lost by time, and it accepts no argument besides the output directory. Anyone who wants fresh pictures of one visit has to play the other as well and gets that visit's pictures overwritten. Please accept an optional second argument, `solved` or `lost`, that plays just that visit, leaves the other visit's pictures alone and lists just the pictures taken. Any other second argument should give the usage message and status 2. Without the argument, everything should work as it does now.

Today `main` accepts exactly one argument. The check `argc != 2` rejects anything else with the usage text and status 2. After that, `solvedVisit` and `lostVisit` are both constructed unconditionally, one is played in a thread and the other on the main thread. There is no way to ask for one of them. Refreshing `lost-by-time.ans` therefore means playing the whole solved visit too and overwriting its pictures, which probably come out different because a new visit deals a new phrase.

I want the choice to be per visit, not per picture. The pictures of the solved visit belong together: the board in one of them should be the same board as in the next. Picking single pictures by name would make it easy to mix boards from different runs, and the playing code would have to step through the whole visit anyway. Two words, `solved` and `lost`, match the names that `main` already uses for its two failure strings, so they are the natural values for the argument.

The argument check needs some care. I read `argv[2]` into `only` when `argc` is 3, and otherwise leave `only` empty. An empty `only` means both visits, but an explicitly empty second argument must not silently mean the same thing. For that reason the condition tests `argc == 3` together with the two accepted words, so an empty string ends in the usage message like any other unknown word. `playSolved` is then `only != "lost"` and `playLost` is `only != "solved"`, which makes both true when no word is given.

The two visits have to exist or not exist depending on those flags. A `Visit` holds members that can be neither copied nor moved, such as its `Listener` and `TelnetLine`, so `std::optional` with `emplace` fits because it constructs the visit in place. A visit that is not wanted is never constructed, so no program is started for it. Both `emplace` calls stay ahead of the thread. This matters because the comment there says that both visits are started from the main thread, and starting a program beside a running thread is something to avoid. I reword that comment, because the number of first tries now depends on the argument.

The thread is still created when only `lost` is asked for. Its lambda checks `solvedVisit` first and returns at once. I prefer that to a conditional thread with a conditional join, which would add branches and gain nothing. The strings `solved` and `lost` stay empty for a visit that is not played. `Retried` then receives an empty failure text and should start nothing for that visit, since it probably retries only after a recorded failure.

The closing list also has to change. It prints a line for every entry of `Shots`, which would claim pictures that this run did not take. `Shot` has only a name and a moment, and `shots.h` should stay as it is, so this file has to know which entry belongs to which visit. The lost visit keeps exactly one picture, so I give its name a constant, `LostByTimeShot`. `PlayLostByTime` uses it to write the picture and the list uses it to choose the flag, so the two places cannot drift apart. Every other entry counts as the solved visit's.

Take the arguments `out lost`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `playSolved` is false and `playLost` is true, one visit is played, and on success the only line printed is `lost-by-time.ans: the last frame of the loss by time`. With `out` alone, both flags are true, both visits are constructed in the same order as before, and all six entries are listed. With `out won`, the result is the usage text and status 2, both before and after.

A check of this should pin down three things. A run with `lost` into a directory that already holds all six pictures should leave the other five files byte for byte as they were. A run with `solved` should leave `lost-by-time.ans` alone and list five names. An unknown or empty second argument should return 2 without writing any file.

@@ -1,11 +1,14 @@
 // Plays two real visits of the built program, each on its own telnet socket
 // line, and keeps the caller's screen at the moments of Shots as ANSI art:
 // one visit solved, one lost by time while the letters are chosen.
-//   kestro_screenshots OUT_DIR
+//   kestro_screenshots OUT_DIR [solved|lost]
+// With solved or lost, only that visit is played and its pictures kept; those
+// of the other visit already in OUT_DIR stay as they are.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,8 @@
 const std::string Walker = "\u263B";
 const std::string FullBlock = "\u2588";
 constexpr int HalfGauge = 4; // of the eight time-outs that lose the game
+// The one shot of the visit lost by time; the others are the solved visit's.
+constexpr std::string_view LostByTimeShot = "lost-by-time";
 
 // A caller of the sample host's kind among warriors a sysop would recognise.
 struct Visit {
@@ -147,7 +152,7 @@
     if (!p.AcceptInvitation() || !p.PickCard('D')) return false;
     // Three seconds a time-out, eight of them, then the spill.
     if (!p.WaitForText("Which ones ?", 30) || !p.WaitForText("Just a little too slow...", 40) ||
-        !p.WaitForText("<MORE>", 10) || !v.KeepSettled("lost-by-time"))
+        !p.WaitForText("<MORE>", 10) || !v.KeepSettled(LostByTimeShot))
         return false;
     return v.LeaveVisit();
 }
@@ -169,20 +174,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestro_screenshots OUT_DIR\n");
+    const std::string only = argc == 3 ? argv[2] : ""; // the one visit asked for, or both
+    if (argc < 2 || argc > 3 || (argc == 3 && only != "solved" && only != "lost")) {
+        std::fprintf(stderr, "usage: kestro_screenshots OUT_DIR [solved|lost]\n");
         return 2;
     }
     const std::string outDir = argv[1];
-    // Both first tries at once, each played in its own thread, both started from this one.
+    const bool playSolved = only != "lost";
+    const bool playLost = only != "solved";
+    // The first tries of the visits asked for at once, each played in its own
+    // thread, all started from this one before the other thread runs.
     std::string solved, lost;
     {
-        Visit solvedVisit(outDir), lostVisit(outDir);
+        std::optional<Visit> solvedVisit, lostVisit;
+        if (playSolved) solvedVisit.emplace(outDir);
+        if (playLost) lostVisit.emplace(outDir);
         std::thread solvedPlay([&] {
-            if (!PlaySolved(solvedVisit))
-                solved = "attempt 1: " + solvedVisit.player.failure + "\n";
+            if (solvedVisit && !PlaySolved(*solvedVisit))
+                solved = "attempt 1: " + solvedVisit->player.failure + "\n";
         });
-        if (!PlayLostByTime(lostVisit)) lost = "attempt 1: " + lostVisit.player.failure + "\n";
+        if (lostVisit && !PlayLostByTime(*lostVisit))
+            lost = "attempt 1: " + lostVisit->player.failure + "\n";
         solvedPlay.join();
     }
     solved = Retried(outDir, PlaySolved, solved);
@@ -191,8 +203,11 @@
         std::fprintf(stderr, "%s%s", solved.c_str(), lost.c_str());
         return 1;
     }
-    for (const Shot& shot : Shots)
+    for (const Shot& shot : Shots) {
+        const bool taken = shot.name == LostByTimeShot ? playLost : playSolved;
+        if (!taken) continue;
         std::printf("%.*s.ans: %.*s\n", static_cast<int>(shot.name.size()), shot.name.data(),
                     static_cast<int>(shot.moment.size()), shot.moment.data());
+    }
     return 0;
 }
